When a run of the simulator client goes wrong, its output says that something happened but not why. Connection retries are silent until the deadline, "disconnected by peer" and "write stalled" give no cause or byte counts, and a reply timeout looks the same whether the peer stayed silent or hung up. A surplus of replies, a stale step without a connection and a restart step pass without a word. Please have the client explain these cases on stderr, so that a failed run can be understood from its log. The event lines on stdout must stay exactly as they are.

The client prints short event lines, and those lines are its contract: the class documents a fixed set of them for stdout. They say what happened, but several say too little to diagnose a failed run. I want to add the missing detail without touching that contract, so I go through the places where the code already holds the explanation and discards it.

The connection loop is the clearest case. Each failed attempt stores m_socket->errorString() in erro, aborts the socket, sleeps 100 ms and tries again, and erro is only printed after the deadline. The default deadline is 30000 ms. With a refused port, someone watching the run sees nothing from this loop for about half a minute, and then a single "connect failed" line. If the reason changes on the way, for example from a refusal to a timeout, only the last one survives.

Printing every failure would be the simplest answer, but a refused connection fails almost immediately, so the loop could produce up to about ten lines a second. Instead I report the first failure, any failure whose reason differs from the previous one, and otherwise one line each time kAvisoConexaoMs, 5000 ms, has passed since the last report. A default-constructed QDeadlineTimer is already expired, so the first failure needs no special case. The attempt number in each line shows that the loop is still working even when the reason stays the same.

In ler(), the lost connection is reported as "disconnected by peer" and the socket is then aborted. The abort clears the error text, so the reason has to be read before it. I add the socket's own error string and the number of replies that this call had read. There is one trap: enviar() calls ler() again for the interval, possibly after an earlier ler() has already aborted the socket. Such a socket would only offer a generic unknown error, so I check isOpen() first. A socket closed by the peer is still an open device until the abort, while an aborted one is not.

The write path has a misleading message. "write stalled" is printed whenever ok is false, and ok becomes false in two quite different situations: the queue did not empty in time, or the peer went away during the split pause and the second part was never written. I count the bytes that write() accepts and keep the error text when waitForBytesWritten() returns false. The diagnostic then gives accepted and total bytes, the bytes still queued, the connection state and the error.

Take a message of 10 bytes including its terminator, with divisao 4, as the first message of a run, and a peer that closes during the pause. Today the stalled branch prints only "write stalled", although nothing stalled. With the change the same line is followed on stderr by "diag: messages 1-1: 4/10 bytes accepted, 0 queued, connection closed, no write error". A genuine stall would instead show the connection as open and a queue above zero. The queued figure is the socket's whole queue, so after an earlier stall on the same connection it can include older bytes. That is why I report it separately and do not subtract it from the accepted count.

Reply timeouts have a similar ambiguity. The loop prints one timeout line per missing reply, and its comment already admits that a peer that hung up early is counted the same way. I put one diagnostic before that loop with the replies received, the replies expected, the time limit and the connection state. If three merged messages open a run and only one reply comes with the default limit, stdout still shows two timeout lines. Stderr now adds "diag: messages 1-3: 1 replies, expected 3, limit 10000 ms, connection open". If the peer hung up, the last word is "closed".

The condition is chegaram != esperadas and not just a shortfall. ler() handles a batch whole, so it can return 2 when 1 was asked for, and today that surplus produces no remark at all. It matters because replies are matched to messages only by counting. A late answer to one message can satisfy the wait for the next, and a surplus is the sign that this may have happened. The message numbers come from m_enviadas, so they follow the order of the "sent" lines, and a merged step covers a range.

Two steps are skipped without a trace. A stale step does nothing when no connection is open, and a restart step does nothing at all, since the restart belongs to a controller that listens and this client only connects. A script author who uses either one by mistake would assume that it ran. Each now says on stderr that it was ignored, while the behaviour itself stays the same.

I choose stderr over extra stdout lines, and over longer versions of the existing ones, because whatever reads stdout probably matches those lines by their text. The "diag: " prefix keeps the new lines recognisable when someone merges both streams. Before merging I still have to check whether any caller combines the two streams and compares the whole result, because such a caller would notice the additions. main() only turns the result of executar() into an exit code, and that result does not change.

The helpers stay in the anonymous namespace, because diagnosticar() needs no member state and estadoConexao() only needs the socket it is given. That leaves the class declaration alone. diagnosticar() flushes after each line, as the event output is documented to be flushed, so the two streams stay close to their real order on a terminal.

A test should run the client against a small local server and capture the streams separately. It should pin that stdout is unchanged for a refused port, a close during the split pause, a missing reply and two replies to one message. On stderr it should check the counts and the open or closed state. It should not compare the socket's error text, which depends on the platform, and for the retry loop it should require only that the first failure is reported and that there are far fewer lines than attempts.

@@ -23,6 +23,23 @@
 // Bytes arriving closer together than this belong to the same read.
 constexpr int kSilencioMs = 30;
 
+// While connecting keeps failing for the same reason, the failure is reported this often.
+constexpr int kAvisoConexaoMs = 5000;
+
+// Details for whoever has to explain a run. They go to stderr, so the event lines on stdout stay
+// as they are for anything that parses them.
+void diagnosticar(const QString& linha) {
+    std::fputs("diag: ", stderr);
+    std::fputs(linha.toUtf8().constData(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+QString estadoConexao(const QTcpSocket& s) {
+    return s.state() == QAbstractSocket::ConnectedState ? QStringLiteral("open")
+                                                        : QStringLiteral("closed");
+}
+
 } // namespace
 
 ClienteTorfresma::ClienteTorfresma(OpcoesCliente opcoes) : m_op(std::move(opcoes)) {}
@@ -40,6 +57,8 @@
     if (m_socket->state() == QAbstractSocket::ConnectedState)
         return true;
     const QDeadlineTimer prazo(m_op.prazoConexaoMs);
+    QDeadlineTimer proximoAviso; // starts expired, so the first failure is reported
+    int falhas = 0;
     QString erro;
     do {
         m_socket->abort();
@@ -53,7 +72,19 @@
         }
         // Fetched before abort() resets the socket, so the final message shows why the last
         // attempt failed.
-        erro = m_socket->errorString();
+        const QString motivo = m_socket->errorString();
+        ++falhas;
+        // A new reason is reported at once and a repeated one only now and then, so a long wait
+        // is visible without a line per attempt.
+        if (motivo != erro || proximoAviso.hasExpired()) {
+            diagnosticar(QStringLiteral("connection attempt %1 to %2:%3 failed: %4")
+                             .arg(falhas)
+                             .arg(m_op.host.toString())
+                             .arg(m_op.porta)
+                             .arg(motivo));
+            proximoAviso.setRemainingTime(kAvisoConexaoMs);
+        }
+        erro = motivo;
         m_socket->abort();
         QThread::msleep(100);
     } while (!prazo.hasExpired());
@@ -110,6 +141,12 @@
     // desconectar() does not report the same ending twice.
     if (m_socket->state() != QAbstractSocket::ConnectedState) {
         imprimir(QStringLiteral("disconnected by peer"));
+        // The abort below clears the reason. A socket aborted by an earlier call is no longer
+        // open and has none left to tell.
+        if (m_socket->isOpen())
+            diagnosticar(QStringLiteral("connection lost after %1 replies in this read: %2")
+                             .arg(chegaram)
+                             .arg(m_socket->errorString()));
         m_socket->abort();
     }
     return chegaram;
@@ -144,13 +181,19 @@
         return false;
     const QByteArray dados = passo.bytes(m_op.terminador);
     const QDeadlineTimer prazo(std::max(m_op.prazoRespostaMs, 1000));
+    // Kept for the diagnostics of a write that does not finish.
+    qint64 aceitos = 0;
+    QString motivo;
     auto escrever = [&](const QByteArray& parte) {
-        m_socket->write(parte);
+        aceitos += std::max<qint64>(0, m_socket->write(parte));
         // write() mostly just queues the data; these waits push it out. An empty queue means the
         // system took the bytes, not that the peer has read them.
-        while (m_socket->bytesToWrite() > 0 && !prazo.hasExpired())
-            if (!m_socket->waitForBytesWritten(int(std::max<qint64>(1, prazo.remainingTime()))))
+        while (m_socket->bytesToWrite() > 0 && !prazo.hasExpired()) {
+            if (!m_socket->waitForBytesWritten(int(std::max<qint64>(1, prazo.remainingTime())))) {
+                motivo = m_socket->errorString();
                 break;
+            }
+        }
         return m_socket->bytesToWrite() == 0;
     };
     const QList<QByteArray> mensagens = passo.mensagens();
@@ -172,13 +215,36 @@
     } else {
         ok = escrever(dados);
     }
+    // Counted in the order of the "sent" lines; a merged step covers several messages.
+    const int ultima = m_enviadas;
+    const int primeira = ultima - int(mensagens.size()) + 1;
     if (!ok) {
         imprimir(QStringLiteral("write stalled"));
+        diagnosticar(
+            QStringLiteral("messages %1-%2: %3/%4 bytes accepted, %5 queued, connection %6, %7")
+                .arg(primeira)
+                .arg(ultima)
+                .arg(aceitos)
+                .arg(dados.size())
+                .arg(m_socket->bytesToWrite())
+                .arg(estadoConexao(*m_socket),
+                     motivo.isEmpty() ? QStringLiteral("no write error") : motivo));
         return true;
     }
     if (m_op.esperaRespostas && passo.esperaResposta) {
         const int esperadas = int(mensagens.size());
         const int chegaram = ler(m_op.prazoRespostaMs, esperadas);
+        // Replies are matched to messages only by counting, so a surplus is told as well: it may
+        // be a late answer to an earlier message.
+        if (chegaram != esperadas)
+            diagnosticar(
+                QStringLiteral("messages %1-%2: %3 replies, expected %4, limit %5 ms, connection %6")
+                    .arg(primeira)
+                    .arg(ultima)
+                    .arg(chegaram)
+                    .arg(esperadas)
+                    .arg(m_op.prazoRespostaMs)
+                    .arg(estadoConexao(*m_socket)));
         // Three messages with one reply give two timeout lines. Replies missing because the peer
         // hung up early are counted the same way.
         for (int i = chegaram; i < esperadas; ++i) {
@@ -229,9 +295,13 @@
                 // then shows stale_replies even if it is 0.
                 m_deixouObsoleta = true;
                 m_socket = std::make_unique<QTcpSocket>();
+            } else {
+                diagnosticar(QStringLiteral("stale step ignored: no open connection"));
             }
             break;
         case Passo::Tipo::Reinicio:
+            // Meant for a controller that listens; this client only connects.
+            diagnosticar(QStringLiteral("restart step of %1 ms ignored").arg(p.ms));
             break;
         case Passo::Tipo::Desconectar:
             desconectar(true);
